The recovery tests for the search index leave three outcomes unchecked. The incomplete indexes they try always lack a tail of the stored articles, or all of them, so a catch-up that only handles missing tails would pass. No test changes or deletes an article while the catch-up is running, and none opens a rebuilt index a second time. Please cover gaps at the start and in the middle, an article reindexed and another deleted right after the index opens, and a rebuilt index that is closed and reopened. These are ordinary situations in which search results could silently go wrong.

The catch-up test describes each incomplete index with one number, `kept`: the loop that thins the index starts at `c.kept` and removes every document up to the end of `uris`. The only values used are 0 and `articleCount - 40`. With 600 articles, the first removes everything and the second removes positions 560 to 599. Whatever value I choose, the missing part always reaches the last article.

That matters because a catch-up could be wrong and still pass. One that counts the documents in the index and reads the store from that position onward would fill both shapes correctly. It would fail as soon as the gap lies elsewhere. The manager promises to fill an index with what it lacks, so the position of the gap should make no difference, and the test should say so.

One number cannot express a gap at the start, so I replace `kept` with a half-open range, `firstMissing` and `endMissing`. The existing cases become 0 to `articleCount` and `articleCount - 40` to `articleCount`, and they remove exactly the same positions as before. The new cases are 0 to 40 and 280 to 320. A predicate per case would be more general, but a range covers every shape I want and reads easily in the table.

Take the gap at the start. Today there is no value of `kept` for it: 0 removes all 600 documents, and 560 removes the wrong end. With the range 0 to 40, positions 0 to 39 are removed and 560 documents stay. Article 0 is among the missing ones, so its text is read from the store and the changed word must be found once.

The gap in the middle gives the opposite answer for that word. With 280 to 320, article 0 is still in the index, so the catch-up must not read it again and the changed word must be found 0 times. The expectation that used to test `c.kept > 0` therefore tests `c.firstMissing > 0`. For the old cases this gives the same results as before: 1 for the empty indexes and 0 for the missing tail.

The existing search for "marker599" says little about a gap that ends earlier, so I add a search for the last article in the gap. Searching for "marker39" alone would be wrong, because the last word of a query is a prefix and would also match marker390 to marker399. Putting "harbour" after it makes the marker a whole term, so "marker39 harbour" must give exactly one article. In the middle case the query is "marker319 harbour", again with one result.

The changed word also needs attention. It is built from `c.kept`, so both cases with `kept` 0 use "zebrafinch0", although the comment says the word differs per case. Today another case sits between them and writes a different word. In my table the first two cases both start at 0, and deriving the word from `firstMissing` would make the second change write text that is already stored. A counter that increases for each case makes the comment true, giving "zebrafinch1" to "zebrafinch5".

The second gap is concurrency. The manager keeps a set of the documents added or removed since a catch-up began, because its batches are read from the store earlier and must not overwrite or bring back those documents. If that set were ignored, a user could delete an article just after start and still find it in search. So I empty the index, open the manager, and immediately delete one article and reindex another.

For the reindexed article I want a result that does not depend on when the catch-up reads the store. If I saved the new text, a late read would also contain it, and an overwrite would go unnoticed. Instead I set the text, call `indexArticle`, which reads the text in the context, and then roll the context back. The store keeps the old text, so the word "kingfisher" can reach the index only through that call. If a batch overwrites the document, the word disappears.

The deleted article works differently. Its deletion has to be saved first, because an article still in the store but absent from the index is exactly what the catch-up is meant to add. After the save I call `removeDocument`, which waits for the search queue. Removing a URI that is not in the index is no error, so it should return true even when the catch-up has not written that document yet.

I considered forcing a particular interleaving, for example by blocking the search queue, but that would tie the test to how the batches are scheduled. The required outcome is the same whether the two changes run before, during or after the batch that contains their articles. The test therefore cannot fail through timing on a correct manager, although it does not guarantee that every run hits the critical moment. I compare object IDs and not markers, so it does not rely on which article comes last in fetch order.

With one article deleted, waiting for 600 results would simply time out. `findsEveryArticle` therefore takes the expected count, defaulting to `articleCount`, so the other calls keep their meaning. The new test passes `articleCount - 1`, that is 599. The method still requires `isRebuilding()` to be false, which matters here because a batch still on its way could otherwise arrive after the check.

The third gap is the rebuilt index itself. Finding every article while the manager is open does not prove that its file is usable later. A rebuild that left an incomplete file would send every start back to the store. The new test overwrites the first 100 bytes, lets one manager rebuild inside a scope so that the index is closed, and opens a second manager. That one must not be rebuilding, must find all 600 articles, and must leave the single copy that was set aside as the only one.

Two tests now need the list of URIs and the thinning, so both move into the fixture as `storedUris` and `dropFromIndex`. Moving the assertions into a helper has one catch: a fatal failure there returns only from the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also checks that the range fits the list before it indexes into it. The opening comment of the tests should mention the new guarantees too.

@@ -4,7 +4,8 @@
  * it. findsEveryArticle then polls searches until every article is found again and no rebuild is
  * running. A damaged file must be moved aside under a ".damaged-" name with its bytes unchanged,
  * and a log line must be written. A healthy or merely incomplete index must stay in place and be
- * caught up from the store.
+ * caught up from the store, wherever its gap lies and without undoing changes made meanwhile. An
+ * index rebuilt once must be healthy when it is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -113,14 +114,35 @@
         ASSERT_TRUE(manager.compactIndex());
     }
 
-    // Searches until every article is found again (the rebuild runs meanwhile).
-    bool findsEveryArticle(SearchManager& manager) {
+    // The URI of every stored article, in fetch order.
+    std::vector<std::string> storedUris() {
+        std::vector<std::string> uris;
+        auto& main = *controller->mainContext();
+        main.performAndWait([&] {
+            auto articles = main.fetch(Article::fetchRequest());
+            for (const auto& object : articles.value()) uris.push_back(object->objectID().uriRepresentation());
+        });
+        return uris;
+    }
+
+    // Removes the documents at positions first up to, not including, end from the index file. The
+    // index is opened directly and closed on return, so a manager can then open the same file.
+    void dropFromIndex(const std::vector<std::string>& uris, std::size_t first, std::size_t end) {
+        ASSERT_LE(end, uris.size());
+        auto index = textindex::TextIndex::open(indexPath(), {});
+        ASSERT_TRUE(index.ok());
+        for (std::size_t at = first; at < end; ++at) ASSERT_TRUE(index.value()->removeDocument(uris[at]).ok());
+    }
+
+    // Searches until every article is found again (the rebuild runs meanwhile). A test that
+    // deletes articles passes the number that is left.
+    bool findsEveryArticle(SearchManager& manager, std::size_t expected = articleCount) {
         // Polls every 20 ms for up to 30 seconds.
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < until) {
             auto ids = found(manager, "common");
             // A full count alone is not enough; the rebuild must also have finished.
-            if (ids && ids->size() == static_cast<std::size_t>(articleCount) && !manager.isRebuilding()) return true;
+            if (ids && ids->size() == expected && !manager.isRebuilding()) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -187,6 +209,24 @@
     }
 }
 
+// The index made in place of a damaged one is complete in its file, so the next start uses it as
+// it is.
+TEST_F(SearchIndexRecoveryTest, ARebuiltIndexIsNotRebuiltAgain) {
+    buildIndex();
+    randomise(indexPath(), 0, 100, kDamageSeed);
+    {
+        // Scoped, so the rebuilt index is closed before it is opened again.
+        SearchManager manager(indexPath(), controller);
+        ASSERT_TRUE(findsEveryArticle(manager));
+    }
+    ASSERT_EQ(setAside(indexPath()).size(), 1u);
+
+    SearchManager manager(indexPath(), controller);
+    EXPECT_FALSE(manager.isRebuilding());
+    EXPECT_EQ(found(manager, "common")->size(), static_cast<std::size_t>(articleCount));
+    EXPECT_EQ(setAside(indexPath()).size(), 1u) << "the rebuilt index is not set aside in turn";
+}
+
 // Reopening an intact index starts no rebuild and sets no file aside.
 TEST_F(SearchIndexRecoveryTest, AHealthyIndexIsNotRebuilt) {
     buildIndex();
@@ -201,39 +241,34 @@
 TEST_F(SearchIndexRecoveryTest, StoredArticlesMissingFromTheIndexAreIndexedAtStart) {
     struct Case {
         const char* name;
-        // For example, articleCount - 40 keeps the first 560 and drops the last 40.
-        int kept;  // documents of the first stored articles the index keeps
+        // The index lacks the documents from firstMissing up to, not including, endMissing, in
+        // fetch order. For example, articleCount - 40 and articleCount drop the last 40.
+        std::size_t firstMissing;
+        std::size_t endMissing;
         // A save holds the store's writing connection all along, as the
         // window's reads would wait for it: the catch-up reads beside it.
         bool writerBusy = false;
     };
-    // These cases cover an empty index, one missing its last 40 articles, and an empty index with
-    // the writing connection held.
+    // These cases cover an empty index, gaps of 40 articles at the start, in the middle and at the
+    // end, and an empty index with the writing connection held.
     const Case cases[] = {
-        {"an index that holds none of the articles", 0},
-        {"an index that lacks the last articles saved", articleCount - 40},
-        {"an index that holds none, caught up while the writing connection is busy", 0, true},
+        {"an index that holds none of the articles", 0, articleCount},
+        {"an index that lacks the first articles saved", 0, 40},
+        {"an index that lacks articles in the middle", 280, 320},
+        {"an index that lacks the last articles saved", articleCount - 40, articleCount},
+        {"an index that holds none, caught up while the writing connection is busy", 0, articleCount, true},
     };
+    int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Differs per case, for example "zebrafinch560", so no earlier case's text can match.
-        const std::string changedWord = "zebrafinch" + std::to_string(c.kept);
+        // Differs per case, for example "zebrafinch2" in the second, so no earlier case's text can
+        // match.
+        const std::string changedWord = "zebrafinch" + std::to_string(++round);
         std::filesystem::remove(indexPath());
         buildIndex();
-        std::vector<std::string> uris;
+        const std::vector<std::string> uris = storedUris();
+        ASSERT_NO_FATAL_FAILURE(dropFromIndex(uris, c.firstMissing, c.endMissing));
         auto& main = *controller->mainContext();
-        main.performAndWait([&] {
-            auto articles = main.fetch(Article::fetchRequest());
-            for (const auto& object : articles.value()) uris.push_back(object->objectID().uriRepresentation());
-        });
-        {
-            // Opened directly and scoped, so it closes before the manager opens the same file. It
-            // drops every document from position kept onward, in fetch order.
-            auto index = textindex::TextIndex::open(indexPath(), {});
-            ASSERT_TRUE(index.ok());
-            for (std::size_t at = c.kept; at < uris.size(); ++at)
-                ASSERT_TRUE(index.value()->removeDocument(uris[at]).ok());
-        }
         // Changed in the store only: an article the index holds is not read again.
         main.performAndWait([&] {
             // The change reaches the store only; the index keeps the old text of article 0.
@@ -250,11 +285,45 @@
         ASSERT_TRUE(manager.hasIndex());
         EXPECT_TRUE(findsEveryArticle(manager)) << "the missing articles are indexed in the background";
         EXPECT_EQ(found(manager, "marker599")->size(), 1u);
-        // When kept > 0, article 0 is still indexed and is not read again, so its new word is
-        // missing. With kept 0 every article is read from the store, including the change.
-        EXPECT_EQ(found(manager, changedWord)->size(), c.kept > 0 ? 0u : 1u);
+        // The last article of the gap. "harbour" follows the marker, so "marker39" must match a
+        // whole term and marker390 to marker399 are excluded.
+        EXPECT_EQ(found(manager, "marker" + std::to_string(c.endMissing - 1) + " harbour")->size(), 1u);
+        // When firstMissing > 0, article 0 is still indexed and is not read again, so its new word
+        // is missing. With firstMissing 0 it is read from the store, including the change.
+        EXPECT_EQ(found(manager, changedWord)->size(), c.firstMissing > 0 ? 0u : 1u);
         EXPECT_TRUE(setAside(indexPath()).empty()) << "the index is kept, not replaced";
     }
+}
+
+// Articles reindexed or deleted while the catch-up runs: what it read from the store earlier must
+// neither overwrite the one nor bring back the other, whichever comes first.
+TEST_F(SearchIndexRecoveryTest, ChangesMadeDuringTheCatchUpAreKept) {
+    buildIndex();
+    const std::vector<std::string> uris = storedUris();
+    ASSERT_NO_FATAL_FAILURE(dropFromIndex(uris, 0, articleCount));
+    const graph::ObjectID deletedID = *controller->objectID(uris.front());
+    const graph::ObjectID changedID = *controller->objectID(uris.back());
+
+    SearchManager manager(indexPath(), controller);
+    ASSERT_TRUE(manager.hasIndex());
+    auto& main = *controller->mainContext();
+    main.performAndWait([&] {
+        main.deleteObject(main.existingObject(deletedID).value());
+        ASSERT_TRUE(main.save().ok());
+        // The new text is indexed but never saved, so the catch-up can only read the old one.
+        Article changed(main.existingObject(changedID).value());
+        changed.setTextContent("common words about a kingfisher");
+        manager.indexArticle(changed);
+        main.rollback();
+    });
+    EXPECT_TRUE(manager.removeDocument(uris.front()));
+
+    EXPECT_TRUE(findsEveryArticle(manager, articleCount - 1)) << "all but the deleted article are indexed";
+    EXPECT_FALSE(found(manager, "common")->contains(deletedID)) << "the deleted article is not brought back";
+    const auto changedFound = found(manager, "kingfisher");
+    ASSERT_TRUE(changedFound.has_value());
+    EXPECT_EQ(changedFound->size(), 1u);
+    EXPECT_TRUE(changedFound->contains(changedID)) << "the newer text is not overwritten";
 }
 
 }  // namespace
